The achievement tests prove the group award in one way: the Oblong puzzles are won in file order, in one session. A player may finish a group with any of its puzzles, and may have won the others before a restart, when the save alone remembers them. The other shipped groups are not checked for needing every one of their puzzles. The hardness rounds cover values 1 and 2, but not an ordinary puzzle, which should bring neither award. Please cover these cases, so that a broken award rule cannot pass unnoticed.

The present test of real wins walks through the Oblong group from its first puzzle to its last. Before each win it checks that ACH_OBLONG is not achieved, and after the loop it checks that it is. That is a sound check of one path: file order, with every win played in the same run. The rule a player relies on is wider, because the award should depend on the set of won puzzles, not on which one came last or when the others were won.

The gap matters because of how the two kinds of state live. Achievements are kept in memory and are not saved, while wins go into the save. After a restart the flags are all unachieved, and the earlier wins exist only in SaveFile::Current. A rule that counted wins during the session, or that looked only for the last puzzle of the row, would satisfy the present loop and still fail such a player.

A small example shows the difference. Take a group with the puzzles A, B and C. Today the test plays A, B and C, and expects the award after C. With the new test there are three rounds. One has B and C in the save and plays A, one has A and C in the save and plays B, and one has A and B in the save and plays C. Each round expects no award before the played win and ACH_OBLONG after it. A rule tied to C passes today, but fails in the first two of these rounds.

I put the earlier wins into the save with SaveFile::WinLevel instead of playing them. Replaying the whole group for every choice of last puzzle would multiply the scripted play without testing anything new, since the existing loop already plays each solution. Writing the wins directly is also the closer model of a restart, where the game finds them in the save and has not seen them happen. The last win still goes through Win, so the award itself comes from the real frame loop.

For the other groups I do not play solutions at all. Hub::AchievementGroupWon takes a group's name, and Hub::achievementGroups holds the shipped table, so the rule can be checked for each group at the level of the save. For each puzzle of a group, the test wins all the others, expects false, wins the missing one and expects true. With a group of X and Y, the round that leaves out X has Y won and expects false, then wins X and expects true. I stop short of naming an award for each group, because the link between group names and achievement names would be a guess.

The hardness rounds have a similar hole. They set the hard field of first_puzzle to 1 and 2 and expect exactly one of the two awards, by adding the two bools and comparing the sum with 1. A value of 0 cannot be put into that loop, since it should give neither award and the sum would be 0. The assertions after the Oblong loop do bear on ordinary puzzles, but only as far as the shipped group happens to contain them.

So each case should state both expectations. The rows become 0 with false and false, 1 with true and false, and 2 with false and true, and the round compares each achievement with its own value. For hard equal to 1, the old pair of checks required ACH_CHALLENGE_PUZZLE and a sum of 1, which means that ACH_SIDE_PUZZLE is absent. The new pair says the same thing directly, so nothing is loosened, and a failure names the achievement that is wrong. I expect the 0 round to hold, because 0 is the default of the field and probably marks an ordinary puzzle.

Two pieces of setup are now needed in more than one test. Reading the Oblong row and the solutions table sits inside the existing test, and copying it would leave two readers of the same files. I move both into small functions in the anonymous namespace, GroupPuzzles and Solutions, with the same conditions as before: the first field of a row must match the group, and a solution row must have two fields. The size assertion stays in the test, so a missing group still fails there with its message.

The other shared piece is the reset. A round must clear both the achievements and the current save, because a leftover flag would make the check after the win meaningless, and a leftover win would complete the group too early. ForgetProgress does both, and the hardness loop uses it in place of its two separate statements. The new tests call it at the start of every round and once at the end, so they do not depend on the order in which tests run and leave empty progress when they finish.

A few edge cases need care. The missing puzzle is skipped by name, not by index, so a name that stood twice in a row could not slip in as won. The table test asserts that Hub::achievementGroups is not empty, because otherwise its loops would pass without checking anything. It starts with ScriptedRun::Begin, since the hub data probably loads with the game. Both new tests turn off SaveFile::writesEnabled, as the existing one does, so WinLevel does not write a slot file.

What the tests should pin down is therefore this: a group is not won while any one puzzle is missing, it is won once that puzzle is in the save, and the Oblong award follows from a played win whichever puzzle is last. In each of those rounds ACH_EVEN must also stay unachieved, which the existing test already expects after the whole Oblong group is won. The comment at the top of the file says how wins reach the save, so it has to mention those put there directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of achievements on its own, then the awards that real wins bring. For the
  * latter, recorded solutions are played through the scripted game, and each win must reach the
- * save before the awards are looked at. Achievements, the current save and the hub's puzzle data
+ * save before the awards are looked at. Wins that stand for an earlier session, and those that
+ * check the groups' own rule, are put straight into the save instead of being played.
+ * Achievements, the current save and the hub's puzzle data
  * are shared static state, so the tests reset or restore what they change.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
   EXPECT_FALSE(Achievements::IsAchieved("ACH_TIDY"));
 }
 
+// Forgets the awards and the wins, so that nothing of an earlier round counts.
+void ForgetProgress() {
+  Achievements::Init();
+  SaveFile::Current = SaveFile::SaveData{};
+}
+
+TEST(Achievements, EveryShippedGroupNeedsAllOfItsPuzzles) {
+  ScriptedRun::Begin("");
+  Log::echo = false;
+  SaveFile::writesEnabled = false;
+  ASSERT_FALSE(Hub::achievementGroups.empty());
+  for (const auto& group : Hub::achievementGroups)
+    for (const std::string& missing : group.second) {
+      ForgetProgress();
+      for (const std::string& name : group.second)
+        if (name != missing) SaveFile::WinLevel(name);
+      EXPECT_FALSE(Hub::AchievementGroupWon(group.first)) << group.first << " without " << missing;
+      SaveFile::WinLevel(missing);
+      EXPECT_TRUE(Hub::AchievementGroupWon(group.first)) << group.first << " with " << missing;
+    }
+  ForgetProgress();
+}
+
 // Plays a shipped puzzle's recorded solution and waits for the win to complete.
 void Win(const std::string& name, const std::string& solution) {
   std::string err;
@@ -57,6 +82,23 @@
   ASSERT_TRUE(SaveFile::IsLevelWon(name)) << name;
 }
 
+// The puzzles of a shipped achievement group in file order; empty when there is no such group.
+std::vector<std::string> GroupPuzzles(const std::string& group) {
+  std::vector<std::string> puzzles;
+  // A row holds the group's name, then its puzzles.
+  for (const auto& row : data::Rows("achievement_groups"))
+    if (row[0] == group) puzzles.assign(row.begin() + 1, row.end());
+  return puzzles;
+}
+
+// The recorded solutions by puzzle name.
+std::map<std::string, std::string> Solutions() {
+  std::map<std::string, std::string> solutions;
+  for (const auto& row : data::Rows("solutions"))
+    if (row.size() == 2) solutions[row[0]] = row[1];
+  return solutions;
+}
+
 TEST(Achievements, WinsAwardTheHardnessAndGroupAchievements) {
   ScriptedRun::Begin("");
   Log::echo = false;
@@ -64,15 +106,10 @@
 
   // The oblong group as shipped: its last puzzle completes it, and a challenge among them
   // brings the challenge award.
-  std::vector<std::string> oblong;
+  const std::vector<std::string> oblong = GroupPuzzles("Oblong");
   bool challenge = false;
-  // A row holds the group's name, then its puzzles.
-  for (const auto& row : data::Rows("achievement_groups"))
-    if (row[0] == "Oblong") oblong.assign(row.begin() + 1, row.end());
   ASSERT_GE(oblong.size(), 2u) << "a group of one would teach nothing here";
-  std::map<std::string, std::string> solutions;
-  for (const auto& row : data::Rows("solutions"))
-    if (row.size() == 2) solutions[row[0]] = row[1];
+  std::map<std::string, std::string> solutions = Solutions();
   for (size_t i = 0; i < oblong.size(); ++i) {
     // Checked before every win, so the award can come only from the last one.
     EXPECT_FALSE(Achievements::IsAchieved("ACH_OBLONG")) << "before " << oblong[i];
@@ -90,23 +127,42 @@
 
   struct Case {
     int hard;
-    const char* awarded;
-  } cases[] = {{1, "ACH_CHALLENGE_PUZZLE"}, {2, "ACH_SIDE_PUZZLE"}};
+    bool challenge, side;  // the awards that the win must bring; an ordinary puzzle brings neither
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
   for (const Case& c : cases) {
-    Achievements::Init();
     // With an empty save the puzzle counts as not yet won, so each round wins it anew.
-    SaveFile::Current = SaveFile::SaveData{};
+    ForgetProgress();
     int was = Hub::puzzleData["first_puzzle"].hard;
     Hub::puzzleData["first_puzzle"].hard = c.hard;
     Win("first_puzzle", "URRDRUD");
     // Reached even if Win fails, since its ASSERTs return only from Win; the shared puzzle data is
     // restored either way.
     Hub::puzzleData["first_puzzle"].hard = was;
-    EXPECT_TRUE(Achievements::IsAchieved(c.awarded)) << c.hard;
-    // The two bools add up to 1 only if exactly one award was given, so the other kind stayed out.
-    EXPECT_EQ(Achievements::IsAchieved("ACH_CHALLENGE_PUZZLE") + Achievements::IsAchieved("ACH_SIDE_PUZZLE"), 1);
+    EXPECT_EQ(Achievements::IsAchieved("ACH_CHALLENGE_PUZZLE"), c.challenge) << c.hard;
+    EXPECT_EQ(Achievements::IsAchieved("ACH_SIDE_PUZZLE"), c.side) << c.hard;
   }
   SaveFile::Current = SaveFile::SaveData{};
 }
 
+// Awards are not stored but wins are, so after a restart only the save knows the earlier wins.
+TEST(Achievements, AnyPuzzleWonLastCompletesAGroupBegunInAnEarlierSession) {
+  ScriptedRun::Begin("");
+  Log::echo = false;
+  SaveFile::writesEnabled = false;
+  const std::vector<std::string> oblong = GroupPuzzles("Oblong");
+  ASSERT_GE(oblong.size(), 2u) << "a group of one has no earlier wins";
+  std::map<std::string, std::string> solutions = Solutions();
+  for (const std::string& last : oblong) {
+    ForgetProgress();
+    for (const std::string& name : oblong)
+      if (name != last) SaveFile::WinLevel(name);
+    EXPECT_FALSE(Achievements::IsAchieved("ACH_OBLONG")) << "before " << last;
+    ASSERT_TRUE(solutions.count(last)) << last;
+    Win(last, solutions[last]);
+    EXPECT_TRUE(Achievements::IsAchieved("ACH_OBLONG")) << "after " << last;
+    EXPECT_FALSE(Achievements::IsAchieved("ACH_EVEN")) << "after " << last;
+  }
+  ForgetProgress();
+}
+
 }  // namespace
